The entry field tests in GetTest do not notice when a READ ends differently from the way the test's queued keys intend. Once the queue is empty, the headless backend supplies ESC, which restores the old value, so a test that expects an unchanged value passes anyway. The Ctrl+U test also passes if the typed letters never reach the field. In the table-driven tests, unread keys spill into the next case. If a READ throws, the refusal notice and the field resolver still refer to dead locals. Such a READ should fail its own test and leave nothing behind for later ones.

The tests in this fixture work by queueing keys on the headless backend and then calling READ, which takes them from that queue. That only proves something if READ ends because of the keys the test queued. The present lines mostly assume this and do not check it. The fixture as it stands adds nothing of its own around a test, and several tests throw away the result of READ.

The assumption matters because of how the headless backend behaves. When its queue is empty and READ waits for a key, it returns ESC so that a test never hangs, and it counts the event in starved_reads(). ESC abandons the READ, and the variable gets back the value it had when the field was entered. For a test that expects a changed value this shows up as a failure. For a test that expects the starting value it looks exactly like success.

The Ctrl+U test shows this clearly. It starts X at "HELLO", queues "XY", code 21 and Enter, ignores what read_x returns, and expects "HELLO". Suppose Enter stopped ending the READ. The backend would then hand over its own ESC, X would go back to "HELLO", and the test would pass. With the new lines, read_x returns false in that situation and the EXPECT_TRUE around it fails, and TearDown also reports that starved_reads() is not 0.

The same test has a second hole, which the READ result cannot close. If the field refused "X" and "Y" altogether, Enter would still complete the READ with "HELLO" in X, and nothing would tell that apart from a working Ctrl+U. So I first run the same letters without Ctrl+U and expect "XYLLO". Only then does "HELLO" from the second READ mean that something was brought back.

I considered a SETKEY hook in the middle of that READ to look at the field before Ctrl+U, as the test for whole digits does. I prefer a separate READ, because running a handler may itself write the typed text to the variable or rebuild the buffer. That would mix a second behaviour into a test about Ctrl+U. Two plain READs on a fresh "HELLO" depend only on typing, Ctrl+U and Enter.

For the starvation check, the natural place is TearDown of GetTest. Wrapping each READ in EXPECT_TRUE across the fixture would also work, but it would touch many tests and the next one written could forget it. A single check of starved_reads() there covers each test that uses the fixture. use_headless() installs a fresh backend in the base SetUp, so the count starts at 0 for each test. Tests that abandon a READ on purpose queue their own ESC, which is not a starved read, so they are unaffected.

I deliberately do not demand an empty queue in TearDown. A field also ends when typing goes past its last position while CONFIRM is off, so a test may queue an Enter that READ never needs. That is harmless when the test is about to finish, because the next one gets a new backend. Unread keys only do damage where another READ follows in the same test.

That is the case in the two table-driven loops. In the test that blanks a negative amount, the comment says each READ uses up its own keys, but no line checks it. If the Ctrl+Y case ended its READ after "10", the second '0' and the Enter would stay queued, and the Ctrl+T case would begin with them ahead of its own HOME. The failure would then be reported against a case that may be perfectly fine.

So I add a helper, keys_spent(), which returns a gtest AssertionResult: a failure naming the number of unread keys, a failure when the backend had to supply ESC, or success. The loops use it with ASSERT_TRUE at the end of each case. Stopping is right here, because a later case cannot be judged once the queue is out of step, and starved_reads() keeps its count for the whole test, so it would also fail for cases that are fine.

In the loop over typed amounts, READ should end with the queued ESC, so its result should be false. I check that, and after clearing the hook and comparing the text shown I require the keys to be spent. Take "2" in "@Ez 999,999,999.99": the keys are '2', kLook and ESC, the hook copies "          2,  ", and READ returns false with nothing pending. If that READ ended right after the hook instead, today's lines would accept the case and leave ESC to abandon the next one. With the new lines, the "2" case itself fails.

The other half of the problem is what remains after a READ that throws. A routine that keeps waiting after STARVED_LIMIT starved reads makes read_key throw std::runtime_error. In the test for refused digits, the line that puts the previous notice back comes after read_x, so an exception skips it, and the installed lambda keeps a reference to the destroyed vector told. In the test with a table, set_field_resolver(nullptr) is skipped in the same way, and the resolver points at a destroyed OneRecord. Any later name lookup or refused key could then follow a dead reference.

Small scope guards inside those two tests would solve this too, but the fixture already owns the start and end of every test, and googletest runs TearDown even when the body threw. SetUp therefore remembers the notice and the resolver in force, and TearDown puts them back before the base class clears the variables. The locals die slightly before TearDown runs, but nothing reads a key or resolves a name between those two moments, so the short gap is safe. SetUp also starts each test with no notice handler, which leaves just the beep.

With that in place, the two tests no longer need their own restoring lines, and the comments about them have to change to say who cleans up. Both now also require READ to return true. In the table test I check keys_spent() as well, since its keys run through three fields in order. The key that ends it is the Enter after "Ida", so a correct run leaves nothing queued. The expectations on values, screen text and refusals stay as they are in both tests.

What has to hold afterwards is that a normal run sees no difference: READ returns true after Enter, false after the queued ESC, and starved_reads() stays 0. To confirm that the new checks bite, it is enough to drop the Enter from the second Ctrl+U READ locally and see the test fail. Today the same omission passes, because the restored "HELLO" is exactly what the test expects.

@@ -16,9 +16,39 @@
 namespace {
 
 // Each test queues its keys on the headless backend before calling READ, and READ takes them from
-// that queue. The fixture resets the READ settings and variables around every test.
+// that queue. The fixture resets the READ settings and variables around every test, and puts back
+// the entry notice and the field resolver a test may have replaced.
 class GetTest : public EntryTest {
 protected:
+    void SetUp() override {
+        EntryTest::SetUp();
+        notice_before_ = set_entry_notice({});
+        resolver_before_ = field_resolver();
+    }
+    void TearDown() override {
+        // With no key left the backend answers a waiting READ with ESC, which restores the old
+        // value. A test that expects that value would pass without its READ ever completing.
+        EXPECT_EQ(hb_->starved_reads(), 0) << "READ ran out of queued keys";
+        // Done here rather than in the tests, so that it also happens when a READ throws. What the
+        // tests install refers to their locals, which are gone by now.
+        set_entry_notice(notice_before_);
+        set_field_resolver(resolver_before_);
+        EntryTest::TearDown();
+    }
+
+    // Whether the READs so far took exactly the keys queued for them. A test that runs several
+    // READs asks after each one, because a key left over would go to the next.
+    ::testing::AssertionResult keys_spent() const {
+        if (hb_->pending() != 0u)
+            return ::testing::AssertionFailure() << hb_->pending() << " queued key(s) never read";
+        if (hb_->starved_reads() != 0)
+            return ::testing::AssertionFailure() << "READ ran out of queued keys";
+        return ::testing::AssertionSuccess();
+    }
+
+    EntryNotice notice_before_;
+    FieldResolver* resolver_before_ = nullptr;
+
     // The text at a row and column, as the test reads the screen.
     std::string screen(int row, int col, std::size_t len) const { return row_text(row).substr(col, len); }
 
@@ -66,13 +96,11 @@
 
 TEST_F(GetTest, DigitsPastTheIntegerPartAreRefusedWithANotice) {
     std::vector<EntryRefusal> told;
-    // set_entry_notice returns the hook it replaces, which is put back once READ is over so later
-    // tests do not call into this lambda.
-    const EntryNotice before = set_entry_notice([&told](EntryRefusal why) { told.push_back(why); });
+    // TearDown puts the earlier hook back, so later tests do not call into this lambda.
+    set_entry_notice([&told](EntryRefusal why) { told.push_back(why); });
     keys("12345678");   // 7 and 8 find no place: they never slide into the decimals
     key(key::ENTER);
-    read_x(0.0, "@E 999,999.99");
-    set_entry_notice(before);
+    EXPECT_TRUE(read_x(0.0, "@E 999,999.99"));
     // 999,999 has six integer places, so 123456 fills them, and each of the two extra digits
     // raises one TooLarge notice.
     EXPECT_DOUBLE_EQ(x().as_number(), 123456.0);
@@ -114,11 +142,14 @@
         // The hook can be set after the keys are queued, since nothing is read from the queue
         // until READ runs.
         SETKEY(kLook, [&] { shown = row_text(5).substr(10, std::string(c.shown).size()); });
-        READ();
+        // The queued ESC abandons the READ. True would mean that the field was left before it.
+        EXPECT_FALSE(READ()) << c.typed << " in " << c.picture;
         // Clearing the hook keeps code 500 from carrying a lambda that captures this loop's
         // locals.
         SETKEY(kLook, {});
         EXPECT_EQ(shown, c.shown) << c.typed << " in " << c.picture;
+        // Stop at a case that leaves keys behind: the next one would start with them.
+        ASSERT_TRUE(keys_spent()) << c.typed << " in " << c.picture;
     }
 }
 
@@ -171,7 +202,7 @@
         {"Del on every place", {key::DEL, key::DEL, key::DEL, key::DEL, key::DEL, key::DEL, key::DEL}},
     };
     // Each case runs its own READ on a fresh -100. Its keys are queued in full before read_x, and
-    // each READ uses up its own keys.
+    // the loop stops at a READ that does not use up its own keys.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         key(key::HOME);
@@ -180,9 +211,10 @@
         key(key::ENTER);
         // "@Ez 999,999" is 7 columns wide, which is why the Del case presses Del seven times, once
         // per place.
-        read_x(-100.0, "@Ez 999,999");
+        EXPECT_TRUE(read_x(-100.0, "@Ez 999,999"));
         EXPECT_DOUBLE_EQ(x().as_number(), 100.0);
         EXPECT_EQ(screen(5, 10, 7), "    100");
+        ASSERT_TRUE(keys_spent());
     }
 }
 
@@ -331,11 +363,20 @@
 }
 
 TEST_F(GetTest, CtrlUBringsBackTheValueTheFieldHad) {
+    // First the same letters without Ctrl+U: they do change the value, so the HELLO expected below
+    // cannot come from a field that refused them.
+    keys("XY");
+    key(key::ENTER);
+    EXPECT_TRUE(read_x("HELLO", ""));
+    EXPECT_EQ(x().as_string(), "XYLLO");
+    ASSERT_TRUE(keys_spent());
+
     keys("XY");
     // 21 is the ASCII control code for Ctrl+U, the letter's code 85 minus 64.
     key(21);   // Ctrl+U
     key(key::ENTER);
-    read_x("HELLO", "");
+    // READ must end by Enter, since ESC would bring HELLO back as well.
+    EXPECT_TRUE(read_x("HELLO", ""));
     EXPECT_EQ(x().as_string(), "HELLO");
 }
 
@@ -456,9 +497,9 @@
     at_get(1, 0, "NOME");
     at_get(2, 0, "CLI->CPF", "@R 999.999.999-99");
     at_get(3, 0, "M->NOME");
-    READ();
-    // The resolver is a local object, so it is unset before the test returns.
-    set_field_resolver(nullptr);
+    // The resolver is a local object. TearDown takes it out of force, even when READ throws.
+    EXPECT_TRUE(READ());
+    EXPECT_TRUE(keys_spent());
     EXPECT_EQ(table.record[0].as_string(), "Eva  ");
     EXPECT_EQ(table.record[1].as_string(), "12345678901");
     EXPECT_EQ(variables().get("NOME").as_string(), "Ida  ");
